The bundle start tests repeat the same exactly-once check on log messages eight times, and only one of those checks prints the captured log when it fails. For the others, a missing or doubled message leaves the reader without the surrounding lines. State the exactly-once expectation in one place, and have every such failure show the message, its count and the log. The messages being checked stay the same.

Two tests take `log.Text()` into `text` and then compare `Count(text, piece)` with `1u`, five times in the first test and three times in the second. The expectation is the same each time, namely that this message is logged exactly once, but it is spelled out as a number comparison on every line. The diagnostics have also drifted apart. Only the check for the 60-second timeout message streams `text`, and the check for the GDPR callback streams a short explanation. The other six stream nothing.

That matters because the count alone says little about a start-up sequence. Suppose `超时强制初始化SDK` is logged twice. The present line reports that the count is 2 where 1 is expected, and the reader still has to find out what was logged between the two occurrences. With the new check, the same failure says that the message is logged 2 times and then prints the whole captured text. If `Consent has been gathered: Obtained` never appears, the present line reports 0 against 1, while the new one reports 0 times and shows what was logged instead. When the count is 1, both forms pass silently.

I put the check in the `BundleStart` fixture as a function returning `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's own line for every failure, and the reader would have to work out which call it came from. With an assertion result, the failure is still reported at the line in the test. The caller can also still stream its own explanation, so the remark that the bundle listens to the first event only stays where it is. Simply appending `<< text` to the remaining lines would fix the output but keep the repetition, and the next check added could forget it again.

`LogCapture` has a `Count` of its own, but it counts lines containing the piece, whereas these tests count occurrences in the joined text. I therefore keep the fixture's `Count` underneath, so that no check changes its meaning. The pieces also stay exactly as they are, including the leading space and the `QZSDKBundle/QZSDKBundle: ` prefix where a check has them, because a shortened piece could match more text than it does today. The check that expects 6 waiting lines is a different expectation and keeps its plain comparison.

Nothing outside the fixture and these two tests has to follow. The condition is still equality with one, so both zero and two occurrences fail as before, and a looser test such as "at least one" would lose the point of these checks. No separate test is needed for the helper, since the eight calls exercise its passing path and its failing path only builds a message.

@@ -63,6 +63,17 @@
         ConsentMgr::Instance().SetPlatform(std::move(consent));
         return ref;
     }
+    // Holds when the piece stands in the log text exactly once. A failure names the piece, its count
+    // and the whole text; as a result rather than an EXPECT in here, it is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult LoggedOnce(const std::string& text, std::string_view piece)
+    {
+        const std::size_t n = Count(text, piece);
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << piece << "\" is logged " << n << " times in:\n" << text;
+    }
     int adsStarts = 0;
 };
 
@@ -91,11 +102,11 @@
     EXPECT_LE(*startedAt, 61.0);
     EXPECT_EQ(adsStarts, 1);
     const std::string text = log.Text();
-    EXPECT_EQ(Count(text, " QZSDKBundle/QZSDKBundle: 等待回调超时(60秒)，执行强制初始化"), 1u) << text;
-    EXPECT_EQ(Count(text, " QZSDKBundle/QZSDKBundle: 超时强制初始化SDK"), 1u);
-    EXPECT_EQ(Count(text, " QZSDKBundle/QZSDKBundle: === 开始SDK核心初始化 ==="), 1u);
-    EXPECT_EQ(Count(text, " QZSDKBundle/QZSDKBundle: === SDK初始化完成 ==="), 1u);
-    EXPECT_EQ(Count(text, "the consent service does not answer"), 1u);
+    EXPECT_TRUE(LoggedOnce(text, " QZSDKBundle/QZSDKBundle: 等待回调超时(60秒)，执行强制初始化"));
+    EXPECT_TRUE(LoggedOnce(text, " QZSDKBundle/QZSDKBundle: 超时强制初始化SDK"));
+    EXPECT_TRUE(LoggedOnce(text, " QZSDKBundle/QZSDKBundle: === 开始SDK核心初始化 ==="));
+    EXPECT_TRUE(LoggedOnce(text, " QZSDKBundle/QZSDKBundle: === SDK初始化完成 ==="));
+    EXPECT_TRUE(LoggedOnce(text, "the consent service does not answer"));
     // Half-second frames: two waiting lines in each of the 30s, 40s and 50s.
     EXPECT_EQ(Count(text, "等待回调中... GDPR: False, ATT: False, ATT状态: NotInitialized, 已等待: "), 6u);
     EXPECT_NE(text.find("已等待: 40.5秒"), std::string::npos);
@@ -115,9 +126,9 @@
     Frame();
     EXPECT_EQ(adsStarts, 1);
     const std::string text = log.Text();
-    EXPECT_EQ(Count(text, "=== SDK初始化完成 ==="), 1u);
-    EXPECT_EQ(Count(text, "Consent has been gathered: Obtained"), 1u);
-    EXPECT_EQ(Count(text, "收到GDPR回调"), 1u) << "the bundle listens to the first event only";
+    EXPECT_TRUE(LoggedOnce(text, "=== SDK初始化完成 ==="));
+    EXPECT_TRUE(LoggedOnce(text, "Consent has been gathered: Obtained"));
+    EXPECT_TRUE(LoggedOnce(text, "收到GDPR回调")) << "the bundle listens to the first event only";
     EXPECT_FALSE(bundle->IsWaitCallBack());
 }
 
